The input replay fuzz target hardly checks playback. A sampled result passes as long as its buttons are named somewhere in the script and its sticks lie within -1..1, so a release that is ignored or a stick value that never arrives goes unnoticed. After a refused script, only the enabled state and the event count of the earlier replay are checked. Playback should be held to what the script's due events give at every sample taken, and a refused script should leave the earlier replay with the same events, not started and still playing correctly.

The playback part of this target arms the replay at 1000, takes eight samples at growing times and aborts only in three cases: the replay has not started after arming, a returned button is missing from `named`, or a stick lies outside -1..1. `named` collects the mask of every button event in the script, whatever its time and whether it presses or releases. The check therefore says which results are conceivable for the script as a whole, but not which result is right at a given moment.

Take the script `0 A press`, `10 A release`, `20 STICK_X 0.5`, one event per line. The first sample is at 1000, which is 0 ms after arming, and the second is at 3007, which is 2007 ms after arming. At the second sample all three events are due, so A should be up and the X stick should read 0.5. If playback ignored releases and lost the stick value, it would return A's bit with a stick of 0, and the present lines would accept that, because A is in `named` and 0 is within range. A playback that never pressed anything would pass as well.

The refused path has a similar gap. A refused script must leave the replay loaded before it as it was, but the present lines test only that the replay is enabled and that it holds 2 events. Suppose a refused script had already put `0 B press` and `0 B release` in place before its third line failed. The count would still be 2 and the run would return 0, although both earlier events had been replaced.

What I want is a small model of playback to compare with. `play_back` walks the events in order and applies each one whose `time_ms` is no later than the time since arming. A press sets the event's bit in `held`, a release clears it, and a stick event replaces the value of its axis. Every sample must then equal the model exactly. For the script above the model gives A held and both sticks at 0 on the first sample, then no buttons and X at 0.5 on the second, so the faulty playback described earlier aborts at the second sample.

The model takes its rules from what the replay header promises: event times count from arming, a sample applies the due events, and it returns the buttons and writes the stick. The one point that the wording leaves slightly open is an event whose time equals the elapsed time. I treat it as due. Time zero is the first qualifying poll, so an event at 0 that did not act on a sample at elapsed 0 would make little sense. The sampling code probably compares the same way, and that is the first thing to check if the target aborts on the earlier replay's `A press`.

I could keep the old bounds beside the new comparison, but they would add nothing. The event loop has already aborted on any stick value that is not finite or exceeds 1 in magnitude, and on any button event without exactly one known bit. The model starts at zero and takes its values only from those events, so a sample that equals it names no foreign button and stays in range. `named` then has no reader left and goes away. The exact comparison is also stricter about a stick that comes back as NaN: the old `std::fabs(x) > 1.0f` is false for NaN, while `x != stick_x` is true.

Exact float comparison is right here, because the model and the replay both start from the same stored `value` and nothing calls for arithmetic on it. A script value of negative zero does no harm either, since it compares equal to zero.

For the refused path I copy the events right after the earlier replay loads and compare them field by field with those held after the refusal. `InputReplayEvent` has no equality operator, and the header is not the place to add one for a fuzz target, so a local `same_event` does it. I also require that the replay has not started, and then run it through the same `play_back`. That catches state outside the event list, such as a cursor or held button disturbed by the failed load, which a comparison of events alone would miss.

The header also allows either stick pointer to be null, and the present loop always passes both. Sampling a second time at the same time with two null pointers covers that cheaply. Nothing new can be due at that point, so the buttons must be the same as in the first call. It also shows that a repeated sample does not apply an event in a way that changes the buttons.

I considered checking the `observer` too, since its reports carry the buttons after each event. The header does not say whether stick events are reported, so a strict expectation there would be a guess. I leave it out rather than risk an abort on correct behaviour.

The sample times stay as they are: 1000, 3007, 9028 and so on, eight in all. Events that lie beyond the last sample are never applied, and the model simply never reaches them. What the target pins down is press, release, both axes and script order at those eight times, for an accepted script and for the replay that survives a refused one.

@@ -1,8 +1,10 @@
 // Any bytes as an input replay script. A script that loads has one event per
 // line that is neither blank nor a comment, in time order, each a known button
 // with its action or a stick value within -1..1; one that is refused says why
-// and leaves the replay loaded before it as it was. Played back, the replay
-// reports only buttons its script names and sticks within -1..1.
+// and leaves the replay loaded before it as it was, ready to be played. Played
+// back, a replay reports at each sample the buttons and the stick position that
+// the events due by then have set, in script order.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/run/input_replay.h"
 #include "work_folder.h"
@@ -48,6 +51,49 @@
 }
 
 constexpr uint16_t kKnownButtons = 0xFF3F;  // every button bit but the two unused ones
+constexpr uint64_t kArmedMs = 1000;
+
+std::vector<InputReplayEvent> events_of(InputReplay& replay) {
+    std::lock_guard lock(replay.mutex);
+    return replay.events;
+}
+
+bool same_event(const InputReplayEvent& a, const InputReplayEvent& b) {
+    return a.kind == b.kind && a.value == b.value && a.time_ms == b.time_ms && a.mask == b.mask &&
+           a.press == b.press && a.token == b.token;
+}
+
+// Arms a loaded replay and samples it at growing times. Each sample must give
+// what the events due by then add up to.
+void play_back(InputReplay& replay) {
+    const std::vector<InputReplayEvent> events = events_of(replay);
+    arm_input_replay(replay, kArmedMs, 0);
+    if (!input_replay_started(replay)) std::abort();
+
+    std::size_t applied = 0;
+    uint16_t held = 0;
+    float stick_x = 0.0f, stick_y = 0.0f;
+    uint64_t now = kArmedMs;
+    for (int step = 0; step < 8; ++step) {
+        for (; applied < events.size() && events[applied].time_ms <= now - kArmedMs; ++applied) {
+            const InputReplayEvent& e = events[applied];
+            if (e.kind == 0) {
+                stick_x = e.value;
+            } else if (e.kind == 1) {
+                stick_y = e.value;
+            } else {
+                held = static_cast<uint16_t>(e.press ? (held | e.mask) : (held & ~e.mask));
+            }
+        }
+        const uint64_t vi_count = static_cast<uint64_t>(step);
+        float x = 2.0f, y = 2.0f;
+        if (sample_input_replay(replay, now, vi_count, &x, &y) != held) std::abort();
+        if (x != stick_x || y != stick_y) std::abort();
+        // Nothing more is due at the same time, and the stick need not be asked for.
+        if (sample_input_replay(replay, now, vi_count, nullptr, nullptr) != held) std::abort();
+        now = now * 3 + 7;  // reaches far-off times within a few samples
+    }
+}
 
 }  // namespace
 
@@ -63,15 +109,19 @@
     std::string error;
     // A replay already loaded, which a refused script must leave in place.
     if (!load_input_replay(replay, script_path().parent_path() / "before.txt", error)) std::abort();
+    const std::vector<InputReplayEvent> before = events_of(replay);
 
     if (!load_input_replay(replay, script_path(), error)) {
         if (error.empty()) std::abort();
         if (!input_replay_enabled(replay) || input_replay_event_count(replay) != 2) std::abort();
+        const std::vector<InputReplayEvent> kept = events_of(replay);
+        if (!std::equal(kept.begin(), kept.end(), before.begin(), before.end(), same_event)) std::abort();
+        if (input_replay_started(replay)) std::abort();
+        play_back(replay);
         return 0;
     }
     if (!input_replay_enabled(replay) || input_replay_started(replay)) std::abort();
     if (input_replay_event_count(replay) != event_lines(text)) std::abort();
-    uint16_t named = 0;
     {
         std::lock_guard lock(replay.mutex);
         for (std::size_t i = 0; i < replay.events.size(); ++i) {
@@ -81,7 +131,6 @@
                 if (e.mask == 0 || (e.mask & (e.mask - 1)) != 0 || (e.mask & ~kKnownButtons) || e.token.empty()) {
                     std::abort();
                 }
-                named |= e.mask;
             } else if (e.kind == 0 || e.kind == 1) {
                 if (!std::isfinite(e.value) || std::fabs(e.value) > 1.0f || e.mask != 0) std::abort();
             } else {
@@ -90,14 +139,6 @@
         }
     }
 
-    arm_input_replay(replay, 1000, 0);
-    if (!input_replay_started(replay)) std::abort();
-    uint64_t now = 1000;
-    for (int step = 0; step < 8; ++step) {
-        float x = 2.0f, y = 2.0f;
-        const uint16_t buttons = sample_input_replay(replay, now, static_cast<uint64_t>(step), &x, &y);
-        if ((buttons & ~named) != 0 || std::fabs(x) > 1.0f || std::fabs(y) > 1.0f) std::abort();
-        now = now * 3 + 7;  // reaches far-off times within a few samples
-    }
+    play_back(replay);
     return 0;
 }
